When the program runs once as root, for example under sudo, replacing a player's save leaves a file owned by root. The permission bits are kept, so a save with mode 0600 can no longer be read by the player it belonged to. Copies of a save have the same problem, and a shared save loses its group.

A file that replaces or copies another should keep that file's owner and group as well as its permissions, as far as the process may set them. Where the system refuses, the write must still succeed as it does today.

The weakness sits in what a new file inherits from the old one. `permissionsOf` runs `stat` on the path and returns only `info.st_mode & 07777`, and `writeFreshFile` hands those bits to `open` and then to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are dropped. Because `writeAtomic` creates a temporary and renames it over `path`, the file that ends up there is a different inode, whose owner is the process that wrote it.

Under the usual conditions nobody notices, because the process that writes the save also owns it. The trouble starts when the two differ. Keeping the mode without the owner is then worse than it looks: the mode 0600 means "only the owner", and the owner has changed. The bits are carried over faithfully, but they now shut out the person they were meant to admit.

Take a save owned by uid 1000 and gid 1000 with mode 0600, and a process running as uid 0 and gid 0. Today `permissionsOf` returns 0600, the temporary is created as 0:0, `fchmod` sets 0600, and `rename` puts it in place. Normally the result is 0:0 with mode 0600, so the next run as uid 1000 cannot open its own save. With the new code the temporary is first given to 1000:1000 and then set to 0600, which matches the file it replaces.

`copy` has the same gap in its own lines. It takes `info.st_mode & 07777` from the opened source, creates the target with it and calls `fchmod`, but it ignores the owner and group in the same `info`. The backup code copies the save file, and the persist store copies its target aside, so a run as root can leave copies that the save's owner cannot read. Fixing only the replacement would leave those copies unusable to that person, so both belong in one change.

The group matters without root too. A new file takes its group from the process or from the folder, depending on the system and the folder's mode. Suppose uid 1000 has primary group 1000 and also belongs to group 2000, and it replaces its own save, which has group 2000 and mode 0660. In an ordinary folder on Linux the result today has group 1000, so the other members of group 2000 lose access. An owner may move a file to a group they belong to, so this case can be solved without privileges.

I want one small value that holds everything a new file takes over, so I add `Attributes` with `owner`, `group` and `mode`. `attributesIn` fills it from a `struct stat`. `copy` can use that directly, because it already has the result of `fstat` on the open source. `permissionsOf` becomes `attributesOf`, with the same rule as before: a path that is missing or is no regular file gives none.

`applyAttributes` then does the work on an open descriptor, and both `writeFreshFile` and `copy` call it where they call `fchmod` today. I prefer this to adding an `fchown` beside each `fchmod`, because the order of the two calls and the handling of a refusal are easy to get wrong twice. Working on the descriptor also means that the calls reach exactly the file that was just created, whatever happens to its name.

The order inside `applyAttributes` is deliberate. `fchown` may clear the set-user-ID and set-group-ID bits, so running it after `fchmod` could lose bits that are kept today. With `fchmod` last, the mode is set after the ownership has settled. A failed `fchmod` still throws with the text "chmod " and the path, as it does now. Once the owner has been given away, that call needs the right to change the mode of someone else's file, which root normally has.

A refused `fchown` must not throw. An unprivileged process cannot give a file to another user, yet today it can replace that user's save whenever the folder allows it. If the refusal became an error, saves that work now would start to fail. I considered tolerating only `EPERM`, but a file system without owners or a group over its quota can refuse with other codes. None of them is a reason to lose the player's progress, so `takeOwner` ignores every failure of `fchown`.

A single attempt is not enough, however. If a process with uid 1000 replaces a file owned by 1001:2000, then `fchown(fd, 1001, 2000)` is refused as a whole, even when the process belongs to group 2000. `takeOwner` therefore tries a second call that passes -1 as the owner, which leaves the owner alone and sets only the group. The result is 1000:2000, where today it would typically be 1000:1000. If the second call is refused as well, the file keeps the owner and group that it was created with.

Before either call, `takeOwner` compares the new file's owner and group with the wanted ones through `fstat`. When they already match, which is the ordinary save, it returns without calling `fchown`. If `fstat` itself fails, the code goes on to try `fchown`, because the comparison only spares a needless call. The compiler may warn about an ignored `fchown` result, so both results are tested in one expression, which is then explicitly cast to void.

The first save in a folder has no predecessor. `attributesOf` gives none, `like` is empty, and `writeFreshFile` opens the file with `kNewFileMode` and never reaches `applyAttributes`, so the umask-reduced 0644 stays. The same holds for a call that passes no third argument. I do not guess an owner from the folder, because there is no earlier file whose ownership the new one should keep.

No signature that callers use changes: `writeAtomic` and `copy` take the same arguments. What callers can notice is the owner and group of the resulting file. The comment at the top of the file should state the rule, including that a refusal does not fail the write. I also include `<sys/types.h>`, since `uid_t` and `gid_t` are now named directly.

An unprivileged test can give a save a supplementary group of the test user with `chown`, call `writeAtomic` and `copy`, and check both the group and the mode of each result; it should skip when the user has only one group. A test that runs as root can give the save to uid 1000 with mode 0600 and expect 1000 and 0600 afterwards. A third case should check that replacing another user's file without privileges still succeeds and stores the new bytes. The existing mode checks should hold unchanged, because `fchmod` still receives the same bits.

@@ -5,13 +5,16 @@
  * and a counter, then renames it over the target; removeStaleTemporaries deletes by that same
  * prefix. Errors become std::system_error built from errno by fail, so fail must follow the
  * failing call before anything else can change errno. Fd closes descriptors on every exit, thrown
- * ones included.
+ * ones included. A file that replaces or copies another takes over its permission bits and, as far
+ * as the process may set them, its owner and group; a refused owner or group never fails the
+ * write.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +76,39 @@
   }
 }
 
+// What a new file takes over from the file it replaces or copies.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the permission bits only, without the file type
+};
+
+Attributes attributesIn(const struct stat& info) {
+  return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// Gives the new file open as `fd` the owner and group of `like`, as far as this process may: root
+// can set both, anyone else usually only a group they belong to. Whatever is refused stays as the
+// file was created, since a save under another owner is better than no save.
+void takeOwner(int fd, const Attributes& like) {
+  struct stat info {};
+  // Most files are replaced by their own owner, which leaves nothing to change.
+  if (::fstat(fd, &info) == 0 && info.st_uid == like.owner && info.st_gid == like.group) return;
+  // fchown refuses both ids when it refuses one, so the group is tried again by itself; an owner
+  // of -1 means "leave the owner alone".
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  static_cast<void>(::fchown(fd, like.owner, like.group) == 0 ||
+                    ::fchown(fd, kSameOwner, like.group) == 0);
+}
+
+// Makes the new file open as `fd` match `like`; `path` only names it in the error.
+void applyAttributes(int fd, const Attributes& like, const std::string& path) {
+  takeOwner(fd, like);
+  // The mode passed to open is reduced by the umask; fchmod sets it exactly. It comes after
+  // fchown, which may clear the set-user-ID and set-group-ID bits.
+  if (::fchmod(fd, like.mode) != 0) fail("chmod " + path);
+}
+
 std::string folderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -94,25 +130,25 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
-// The permission bits of the file at `path`; none when it is missing or no regular file.
-std::optional<mode_t> permissionsOf(const std::string& path) {
+// The attributes of the file at `path`; none when it is missing or no regular file.
+std::optional<Attributes> attributesOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return info.st_mode & 07777;
-}
-
-// Creates `path` (which must not exist) with `mode` exactly (the umask aside), writes it in
-// full and syncs it. On a failure after the file was created, the partial file is deleted
-// before the error is thrown.
+  return attributesIn(info);
+}
+
+// Creates `path` (which must not exist), writes it in full and syncs it. With `like`, the file
+// gets exactly that mode (the umask aside) and, where allowed, that owner and group. On a failure
+// after the file was created, the partial file is deleted before the error is thrown.
 void writeFreshFile(const std::string& path, const std::string& bytes,
-                    std::optional<mode_t> mode = std::nullopt) {
+                    const std::optional<Attributes>& like = std::nullopt) {
+  const mode_t mode = like ? like->mode : kNewFileMode;
   // O_EXCL makes the open fail when `path` already exists, even as a symbolic link.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(kNewFileMode)));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) fail("create " + path);
   try {
-    // The mode passed to open is reduced by the umask; fchmod sets it exactly, which carries the
-    // replaced file's permissions over. Without a mode, the umask-reduced 0644 stays.
-    if (mode && ::fchmod(fd.get(), *mode) != 0) fail("chmod " + path);
+    // Without `like`, the umask-reduced 0644 and the process's own ids stay.
+    if (like) applyAttributes(fd.get(), *like, path);
     writeAll(fd.get(), bytes, "write " + path);
     if (::fsync(fd.get()) != 0) fail("fsync " + path);
     fd.close("close " + path);
@@ -172,7 +208,9 @@
     static std::atomic<unsigned> counter{0};
     const std::string temp = path + kTempMarker + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1));
-    writeFreshFile(temp, bytes, permissionsOf(path));
+    // The temporary is about to become `path`, so it takes over the owner, group and permissions
+    // of the file there now; a first save finds none and gets the defaults.
+    writeFreshFile(temp, bytes, attributesOf(path));
     // rename replaces `path` in one step, so a reader sees either the old bytes or the new ones.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
       const int error = errno;
@@ -198,11 +236,12 @@
       throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                               "not a regular file: " + from);
     }
-    const mode_t mode = info.st_mode & 07777;
-    Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    const Attributes like = attributesIn(info);
+    Fd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like.mode));
     if (target.get() < 0) fail("create " + to);
     try {
-      if (::fchmod(target.get(), mode) != 0) fail("chmod " + to);
+      // A copy made by root goes to the owner of `from`, who can then still read it.
+      applyAttributes(target.get(), like, to);
       char buffer[65536];
       for (;;) {
         const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
